The history test takes any set of numbers as a tip, but it is built around six-number tips. A tip of seven or more numbers that hits a draw's six numbers and its bonus is still reported clean when seven hits are asked for, which is wrong. Tips of any other size also go through a draw-by-draw scan over long windows, however often they are asked about. Tips of any size should get the right answer and the fast path wherever it is cheaper than scanning. Answers for six-number tips must stay as they are.

`noDrawWithHits` takes a `NumberMask`, and nothing in that type says how many numbers a tip holds. The body nevertheless assumes six in two places. The subset index is consulted only when `std::popcount(tip) == 6`, and without an index the answer is `hits > 6 || scanFrom(...)`, which declares the tip clean for any hit count above six without looking at a single draw.

The second assumption gives a wrong answer. Take a tip holding 3 to 9 and a draw with the numbers 3 to 8 and bonus 9, and ask for `hits` = 7, `from` = 0 and `countBonus` = true. The draw gives six main hits plus the bonus, so seven in total. Today `hits <= 6` fails, `index` stays null, and `hits > 6` makes `clean` true. The draw is an ordinary one, because its bonus repeats no main number, so the separate check of irregular records has no reason to catch it.

The first assumption costs time rather than correctness. For a tip of ten numbers, four hits and 2000 remaining draws, each call scans, and it reads all 2000 masks when the tip is clean. An index for four hits could answer the same question with C(10, 4) = 210 look-ups. The index itself does not depend on the size of the tip: it records, for each set of `hits` numbers, the last draw that holds the set. Only the query side is tied to six values.

The right bound on hits comes from both sides. An ordinary draw cannot give more hits than the tip has numbers, nor more than the draw has, which is six, or seven with the bonus counted. So I test `hits <= std::min(held, drawn)`, and outside that bound no ordinary draw can fail the tip. In the example `held` and `drawn` are both 7, so the scan runs, finds the draw and returns false. With `countBonus` false, `drawn` is 6 and seven hits remain impossible, so the tip is still clean.

That bound must not return early. A record whose bonus repeats a main number counts that number twice, so a tip of one number can reach two hits on it. Such records are kept out of the bonus masks and checked apart, so the new condition wraps only the scan and the index, and `clean` starts as true. The code after it then runs as before, including the check of irregular draws when the bonus counts.

For six-number tips I want the choice between scan and index to stay where it is: more than `kScanLimit`, that is 64, remaining draws. For other sizes a fixed 64 would be a poor rule, because the number of look-ups grows quickly. Ten numbers at five hits have 252 subsets, and walking those to avoid reading 65 masks would be slower. So the limit becomes the larger of `kScanLimit` and three draws per look-up. Six numbers have at most C(6, 3) = 20 subsets, worth 60 draws, so 64 still decides for them.

The factor of three is an estimate, not a measurement. It is close to the ratio that the existing limit already implies, 64 draws against 20 look-ups. If it is off, a call takes the slower route, but the answer is the same either way. For the ten-number tip at four hits the limit is 630, so a window of 2000 draws qualifies for the index and one of 500 is scanned.

The enumeration needs work as well. `valuesOf` stops after seven numbers, which would silently cut a larger tip short, and `forEachSubset` sums the whole rank again for each subset. With hundreds of subsets per query that repeated sum matters. I replace it with a recursion that picks the largest member first and carries the rank and the subset mask along, so each step adds one binomial. Values 3 and 5 with two hits give C(4, 2) + C(2, 1) = 6 + 2 = 8, the same rank as the present formula, so the layout of `latest` does not change.

Carrying the mask also removes a special case. Six hits are stored in `latestSix` by mask, and `addToIndex` builds those masks by leaving out one number in turn, with an extra break for masks of exactly six. The common walk produces the same sets: one for six numbers and seven for seven. A query at six hits can then walk the six-number subsets of a larger tip, where the present code can only look up the tip itself.

The explicit `count < hits` check in `addToIndex` is no longer needed. The recursion starts at position `k - 1`, so a set with fewer than `k` values has no position to start from and nothing is visited. That covers the zero bonus mask of an irregular draw. I keep a comment on this, because the absence of the check would otherwise look like an oversight.

I considered repairing only `hits > 6` and leaving larger tips to the scan. That would fix the answer but keep the index closed to them for no reason inherent in the index. I also considered splitting a larger tip into its six-number tips and asking about each one. That repeats most subsets many times, and it can never see seven hits, since no six-number tip reaches them on an ordinary draw.

Seven hits get no index. The hit counts with a table end at six, and the condition is rare enough that a scan should do. I name the two boundaries, five for the ranked vector and six for any index, and size the binomial table from the second, so that the largest `k` in the recursion and the width of the table cannot drift apart. The tip is also restricted to the bits of 1 to 45 before anything is counted. Draw masks are built from such bits only, so this changes no hit, and it keeps each value within the binomial rows.

Callers that pass six-number tips get the same results. What a caller can notice is the corrected answer at seven hits for tips of seven or more numbers, and that tips of other sizes now advance `queries` and may cause an index to be built at the 256th qualifying request. That index then serves tips of any size for the same hit count and bonus flag.

A test should compare `noDrawWithHits` with a plain count over the draws, for tips of one to about twelve numbers, hits from one to eight, both bonus settings and several start indexes. It has to repeat requests beyond `kQueriesBeforeIndex` on a table long enough to pass the limit, so that both routes are covered. The seven-hit example deserves its own case, as does a one-number tip against a record whose bonus repeats that number. Growing the table with `advanceTo` after an index exists is also worth including, since the new draws probably reach the index through `addToIndex`.

@@ -1,9 +1,10 @@
 /*
  * Builds the DrawTable: the constructor filters and date-sorts the draws into parallel vectors of
  * dates, main-number masks and masks with the bonus, and advanceTo extends those vectors in place
- * for a later end date. noDrawWithHits answers the history tests either by a popcount scan from an
- * index or, for six-number tips over long windows, through a subset index built lazily per hit
- * count and bonus flag in the mutable m_index. Records whose bonus repeats a main number stay out
+ * for a later end date. noDrawWithHits answers the history tests for a tip of any size, either by
+ * a popcount scan from an index or, where the window is long for the number of look-ups the tip
+ * needs, through a subset index built lazily per hit count (up to six) and bonus flag in the
+ * mutable m_index. Records whose bonus repeats a main number stay out
  * of the bonus masks and are checked apart. m_dates must stay ascending, since firstAfter and
  * firstInLastWeeks binary-search it.
  */
@@ -21,6 +22,9 @@
 bool passesWeekdays(const StatisticsWindow &w, DaySerial date) {
     return drawDayIncluded(weekdayOf(date), w.saturday, w.wednesday, WeekdayRule::Statistics);
 }
+
+// The bits a draw's mask can have: 1..kHighestNumberOfAnyEra.
+constexpr NumberMask kAllNumbers = ((NumberMask{1} << kHighestNumberOfAnyEra) - 1) << 1;
 
 // A number outside 1..kHighestNumberOfAnyEra gives an empty mask, so it never counts as a hit; bit
 // 0 is never set.
@@ -111,19 +115,29 @@
 
 namespace {
 
-// Windows up to this many draws are simply scanned.
+// The main numbers of a draw; the bonus number comes on top.
+constexpr int kNumbersPerDraw = 6;
+// Up to this many hits a subset index is a vector by rank; above, a map by mask.
+constexpr int kMostRankedHits = 5;
+// The highest hit count that has a subset index; more hits are always scanned for.
+constexpr int kMostIndexedHits = 6;
+
+// Windows up to this many draws are simply scanned, whatever the tip.
 constexpr std::size_t kScanLimit = 64;
+// One look-up in a subset index is taken to cost as much as scanning this many draws (an
+// estimate; it only decides which way is taken, never the answer).
+constexpr std::size_t kDrawsPerLookup = 3;
 // Scans of long windows before the subset index of their hit count is built.
 constexpr std::uint32_t kQueriesBeforeIndex = 256;
 
 struct Binomials {
-    std::array<std::array<std::int32_t, 7>, kHighestNumberOfAnyEra + 1> c{};
+    std::array<std::array<std::int32_t, kMostIndexedHits + 1>, kHighestNumberOfAnyEra + 1> c{};
     // c[n][k] is C(n, k) by Pascal's rule, with C(0, k) = 0 for k > 0, computed at compile time
     // for k up to 6.
     constexpr Binomials() {
         for (int n = 0; n <= kHighestNumberOfAnyEra; ++n) {
             c[static_cast<std::size_t>(n)][0] = 1;
-            for (int k = 1; k < 7; ++k)
+            for (int k = 1; k <= kMostIndexedHits; ++k)
                 c[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)] =
                     n == 0 ? 0
                            : c[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k - 1)] +
@@ -133,41 +147,44 @@
 };
 constexpr Binomials kBinomials;
 
-// Calls visit(rank) for every k-subset of the ascending values (numbers 1..45), ranked in the
-// combinatorial number system over 0..44.
-template <class Visit> bool forEachSubset(const int *values, int count, int k, Visit visit) {
-    // pick holds k ascending positions into values and advances in lexicographic order, so each
-    // k-subset is visited once; values must hold at least k entries.
-    int pick[7];
-    for (int i = 0; i < k; ++i)
-        pick[i] = i;
-    while (true) {
-        // Example: values 3 and 5 with k = 2 give C(2, 1) + C(4, 2) = 2 + 6 = 8; ranks run
-        // 0..C(kHighestNumberOfAnyEra, k) - 1, the size of latest.
-        std::int32_t rank = 0;
-        for (int i = 0; i < k; ++i)
-            rank +=
-                kBinomials.c[static_cast<std::size_t>(values[pick[i]]) - 1][static_cast<std::size_t>(i) + 1];
-        if (!visit(rank)) return false;
-        // Finds the rightmost position that can still move up; when none can, every subset was
-        // visited.
-        int i = k - 1;
-        while (i >= 0 && pick[i] == count - k + i)
-            --i;
-        if (i < 0) return true;
-        ++pick[i];
-        for (int j = i + 1; j < k; ++j)
-            pick[j] = pick[j - 1] + 1;
-    }
-}
-
-int valuesOf(NumberMask m, int *out) {
-    int n = 0;
-    // Takes set bits lowest first, so values come out ascending as forEachSubset needs; at most
-    // seven are taken.
-    for (; m != 0 && n < 7; m &= m - 1)
-        out[n++] = std::countr_zero(m);
-    return n;
+// C(n, k) for n up to kHighestNumberOfAnyEra and k up to kMostIndexedHits.
+constexpr std::int32_t choose(int n, int k) {
+    return kBinomials.c[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
+}
+
+// The longest window that is scanned although `hits` has an index: a tip of `held` numbers needs
+// up to C(held, hits) look-ups. Example: six numbers have at most C(6, 3) = 20 subsets, worth 60
+// draws, so kScanLimit decides; ten numbers have 252 at five hits, worth 756 draws.
+std::size_t scanLimit(int held, int hits) {
+    return std::max(kScanLimit, static_cast<std::size_t>(choose(held, hits)) * kDrawsPerLookup);
+}
+
+// Picks the k-th smallest member of a subset among the first `count` ascending values, then the
+// k - 1 smaller ones among the values before it. rank and subset carry what the members picked
+// so far give, so each step adds one binomial instead of summing the whole rank again.
+template <class Visit>
+bool pickMembers(const int *values, int count, int k, std::int32_t rank, NumberMask subset, Visit &visit) {
+    if (k == 0) return visit(rank, subset);
+    // k - 1 values must lie below position i; with fewer than k values nothing is visited.
+    for (int i = k - 1; i < count; ++i) {
+        if (!pickMembers(values, i, k - 1, rank + choose(values[i] - 1, k),
+                         subset | (NumberMask{1} << values[i]), visit))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(rank, subset) once for every k-subset of the set (numbers 1..45) until a call
+// returns false, and tells whether none did. The rank is that of the combinatorial number system
+// over 0..44. Example: 3 and 5 with k = 2 give C(4, 2) + C(2, 1) = 6 + 2 = 8; ranks run
+// 0..C(kHighestNumberOfAnyEra, k) - 1, the size of latest.
+template <class Visit> bool forEachSubset(NumberMask set, int k, Visit visit) {
+    int values[kHighestNumberOfAnyEra];
+    int count = 0;
+    // Takes set bits lowest first, so the values come out ascending.
+    for (; set != 0; set &= set - 1)
+        values[count++] = std::countr_zero(set);
+    return pickMembers(values, count, k, 0, 0, visit);
 }
 
 } // namespace
@@ -181,6 +198,8 @@
     return true;
 }
 
+// The index depends on the draws alone, so one serves tips of every size and all of them count
+// towards building it.
 const DrawTable::SubsetIndex *DrawTable::subsetIndex(int hits, bool countBonus) const {
     SubsetIndex &index = m_index[static_cast<std::size_t>(hits) * 2 + (countBonus ? 1 : 0)];
     if (index.built) return &index;
@@ -189,10 +208,8 @@
     if (++index.queries < kQueriesBeforeIndex) return nullptr;
     const std::vector<NumberMask> &masks = countBonus ? m_withBonus : m_main;
     // -1 marks a subset no draw holds, which lies below every `from`.
-    if (hits <= 5)
-        index.latest.assign(
-            static_cast<std::size_t>(kBinomials.c[kHighestNumberOfAnyEra][static_cast<std::size_t>(hits)]),
-            -1);
+    if (hits <= kMostRankedHits)
+        index.latest.assign(static_cast<std::size_t>(choose(kHighestNumberOfAnyEra, hits)), -1);
     // Positions go in ascending order, so each slot ends with the latest draw holding its subset.
     for (std::size_t i = 0; i < masks.size(); ++i)
         addToIndex(index, hits, masks[i], i);
@@ -201,52 +218,46 @@
 }
 
 void DrawTable::addToIndex(SubsetIndex &index, int hits, NumberMask mask, std::size_t i) const {
-    int values[7];
-    const int count = valuesOf(mask, values);
-    // A mask with fewer numbers than hits, such as the zero bonus mask of an irregular draw,
-    // cannot reach them.
-    if (count < hits) return;
     const auto position = static_cast<std::int32_t>(i);
-    if (hits <= 5) {
-        forEachSubset(values, count, hits, [&](std::int32_t rank) {
+    // A mask with fewer numbers than hits, such as the zero bonus mask of an irregular draw, has
+    // no subset of that size and stores nothing.
+    forEachSubset(mask, hits, [&](std::int32_t rank, NumberMask subset) {
+        if (hits <= kMostRankedHits)
             index.latest[static_cast<std::size_t>(rank)] = position;
-            return true;
-        });
-    } else {
-        // Six of at most seven numbers: leave each one out in turn (or none).
-        for (int skip = 0; skip < count; ++skip) {
-            // With exactly six numbers the mask itself is the only six-subset, stored once.
-            if (count == 6 && skip > 0) break;
-            NumberMask subset = mask;
-            if (count == 7) subset &= ~(NumberMask{1} << values[skip]);
+        else
             index.latestSix[subset] = position;
-        }
-    }
+        return true;
+    });
 }
 
 bool DrawTable::noDrawWithHits(NumberMask tip, int hits, std::size_t from, bool countBonus) const {
     // Every draw gives at least zero hits, so only an empty range passes.
     if (hits <= 0) return from >= m_dates.size();
+    // No draw holds a bit outside 1..45, so such a bit gives no hit and has no place in a rank.
+    tip &= kAllNumbers;
+    const int held = std::popcount(tip);
+    const int drawn = kNumbersPerDraw + (countBonus ? 1 : 0);
     bool clean = true;
-    const SubsetIndex *index = nullptr;
-    // The index needs a six-number tip, since the rank lookup below enumerates six values, and
-    // pays off only beyond kScanLimit remaining draws.
-    if (hits <= 6 && std::popcount(tip) == 6 && m_dates.size() - std::min(from, m_dates.size()) > kScanLimit)
-        index = subsetIndex(hits, countBonus);
-    if (index == nullptr) {
-        clean = hits > 6 || scanFrom(tip, hits, from, countBonus);
-    } else if (hits <= 5) {
-        int values[7];
-        valuesOf(tip, values);
-        const std::int32_t first = static_cast<std::int32_t>(from);
-        // A draw reaches `hits` exactly when it holds some hits-subset of the tip, so the tip is
-        // clean when every such subset last appeared before `from`.
-        clean = forEachSubset(values, 6, hits, [&](std::int32_t rank) {
-            return index->latest[static_cast<std::size_t>(rank)] < first;
-        });
-    } else {
-        const auto it = index->latestSix.find(tip);
-        clean = it == index->latestSix.end() || it->second < static_cast<std::int32_t>(from);
+    // An ordinary draw gives no more hits than the tip holds numbers, nor more than it has itself.
+    // An irregular one can give one more than the tip holds, so those are checked below anyway.
+    if (hits <= std::min(held, drawn)) {
+        const std::size_t remaining = m_dates.size() - std::min(from, m_dates.size());
+        const SubsetIndex *index = nullptr;
+        // The index pays off only when the window is long for the look-ups this tip needs.
+        if (hits <= kMostIndexedHits && remaining > scanLimit(held, hits))
+            index = subsetIndex(hits, countBonus);
+        if (index == nullptr) {
+            clean = scanFrom(tip, hits, from, countBonus);
+        } else {
+            const auto first = static_cast<std::int32_t>(from);
+            // A draw reaches `hits` exactly when it holds some hits-subset of the tip, so the tip
+            // is clean when every such subset last appeared before `from`.
+            clean = forEachSubset(tip, hits, [&](std::int32_t rank, NumberMask subset) {
+                if (hits <= kMostRankedHits) return index->latest[static_cast<std::size_t>(rank)] < first;
+                const auto it = index->latestSix.find(subset);
+                return it == index->latestSix.end() || it->second < first;
+            });
+        }
     }
     if (!clean) return false;
     if (!countBonus) return true;
